The Update Baseline dialog stays open while a preview runs, ends and is started again, but the tests check its full set of counts, wording, warning and button looks only in a dialog that has just been built. Please cover one open dialog going through the preview states in both directions, clicks made across several previews, and closing and reopening with a different preview. Also check what an assistive tool reads once the critical-missing warning goes away and comes back. Leftovers from an earlier preview would mislead someone about to accept a new baseline.

The full check of a preview state sits in the body of the `Preview` test. That body writes six properties of the stand-in root, then reads the count rows, the warning, and the opacity, enabled state and colours of both buttons. The fixture's comment says that each test gets a fresh scene, so every row of `kPreviews` is written once, over the defaults, and read once.

Those defaults matter. In `dialog_scene.h` the stand-in starts with `preview_loading` false, all four counts at 0 and an empty examples string. Every full check therefore describes a first change away from an idle, empty dialog. In use, the dialog probably opens while a preview runs, receives its numbers, and may see another preview start, so the steps between non-default states need the same scrutiny.

The kind of fault I want to catch is a value that is set once and does not follow afterwards. A handler that assigns the confirm colour when loading starts, for example, would replace its binding. A fresh scene that makes only one change could still pass. Walking through the states in one scene exposes that, because each state then begins with whatever the previous one left behind.

The expectations already exist, so I do not want a second, weaker copy of them. I split the `Preview` body into two fixture members: `show_preview` writes the six inputs and `expect_preview` holds the checks. `TEST_P` then calls one after the other with `GetParam()`. It keeps its name, its rows and every one of its checks, and the new tests apply the same ones.

The fixture is declared before `PreviewCase`, so the members cannot have their bodies inside the class. I considered moving the struct and its table above the fixture, but that would shift a large block for no gain. A forward declaration is enough for two members that take a const reference, and their bodies can stand below the table, where the writes and checks already are.

The first new test goes through `kPreviews` forwards and then backwards in one open dialog. The table has seven rows, so `last` is 6 and `step` runs from 0 to 12. The last row is met once and each other row twice. Going back gives every neighbouring pair in both directions, which covers loading that starts as well as loading that ends, without a new table of expected values.

Take step 7 as an example. Step 6 is `critical_while_loading`, with "2 files" missing, "2 critical files missing" in the warning, a `surface` confirm fill and buttons at opacity 0.45. Step 7 is `negative_critical_count`: the missing row must return to "0 files" in the primary text colour, the warning must be gone, the fill must be `accent` and the opacity 1.0. Under the present test that row starts from the defaults, so its warning was never there and its buttons were never dimmed.

`expect_preview` contains an `ASSERT_EQ` on the presence of the warning, and a fatal failure in a helper returns only from that helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong warning stops the test instead of producing follow-on failures in every later state. A `SCOPED_TRACE` with the row name, and the step number in the walk, says which state failed.

Clicks have the same limit today. The click cases set `preview_loading` once, make one click in a scene of their own and compare the recorded calls. That shows a click during loading records nothing at that moment, but not that the click stays lost once loading ends, nor that the buttons answer again afterwards.

The new click test goes through six steps in one scene and makes three clicks in each: Cancel, Confirm and the backdrop at (4, 4). It compares the calls before the clicks and again after them. The first step is loading, so nothing is recorded. When the second step sets `preview_loading` to false, the list must still be empty; the three clicks then give `close_update_baseline`, `update_baseline`, `close_update_baseline`. The two loading steps that follow leave the list at three entries, and the last two steps bring it to six and then nine.

One of those steps has two critical files and no running preview. The `one_critical` row already expects an enabled confirm button in such a state, so a click on it should raise `update_baseline` as usual. I keep this in the click sequence because it also shows that the button answers after its fill has changed. Each click lands on a different spot from the one before it, so none can be taken for a double click.

Closing and reopening is the other way a dialog meets a new preview. The scene hosts the dialog in a `Loader` that is active while `open` holds, so setting `open` to false unloads it. The test checks that neither the card nor the warning is found, clicks where the backdrop was, writes the next row while the dialog is closed, reopens it and runs `expect_preview`. No callback may be recorded at any point, since only the dialog raises them.

The accessibility test reads the tree only while the warning is present. The warning is removed and created again as the critical count changes, and someone using a screen reader should not keep hearing a warning that has gone. I derive the shorter list from `expected` by removing the two warning texts, so the order of the rest stays pinned. With `preview_missing` still 1, the missing row must go on reading "1 file". Setting the critical count back to 1 must restore the full list in its original order.

All the new expectations reuse roles and strings that the tests already rely on. I introduce no new pixel positions or dark-scheme colours, because those would be guesses about the dialog and not consequences of what is already pinned. The dialog itself probably needs no change if its properties are plain bindings, and these tests then guard that.

@@ -1,6 +1,7 @@
 // The Update Baseline dialog and its critical-missing warning: counts and
 // their wording, the warning's presence and texts, the buttons' looks and
-// callbacks while the preview runs and after, the layout of the card and what
+// callbacks while the preview runs and after, one dialog that goes through
+// several previews or is closed and reopened, the layout of the card and what
 // an assistive tool reads.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     return item->property(property).value<QColor>();
 }
 
+// Defined below, beside the table of states.
+struct PreviewCase;
+
 // The scene `s` is built in the fixture's constructor, before SetUp runs, and each test gets a
 // fresh one.
 class UpdateBaselineDialog : public testing::Test {
@@ -59,6 +63,12 @@
     // This is null while no warning item exists; tests compare it with nullptr to check whether
     // the warning is present.
     QQuickItem* warning() { return s.item(QStringLiteral("CriticalMissingWarning")); }
+
+    // Writes the six values of a preview state, whatever state the scene was in before.
+    void show_preview(const PreviewCase& c);
+    // Checks the counts, the warning and the looks of both buttons against a state. A wrong
+    // presence of the warning is a fatal failure.
+    void expect_preview(const PreviewCase& c);
 
     DialogScene s{"UpdateBaselineDialog"};
 };
@@ -98,11 +108,7 @@
      "2 critical files missing", kSurfaceLight},
 };
 
-// Runs the test below once for each row of kPreviews.
-class Preview : public UpdateBaselineDialog, public testing::WithParamInterface<PreviewCase> {};
-
-TEST_P(Preview, ShowsTheCountsTheWarningAndTheButtonLooks) {
-    const PreviewCase& c = GetParam();
+void UpdateBaselineDialog::show_preview(const PreviewCase& c) {
     // All six inputs are written before anything is read, so each expectation sees the final
     // state.
     s.set("preview_loading", c.loading);
@@ -111,7 +117,9 @@
     s.set("preview_missing", c.missing);
     s.set("preview_missing_critical", c.critical);
     s.set("preview_critical_examples", QString::fromUtf8(c.examples));
-
+}
+
+void UpdateBaselineDialog::expect_preview(const PreviewCase& c) {
     EXPECT_EQ(count("addedRow"), QString::fromUtf8(c.added_text));
     EXPECT_EQ(count("modifiedRow"), QString::fromUtf8(c.modified_text));
     EXPECT_EQ(count("missingRow"), QString::fromUtf8(c.missing_text));
@@ -141,6 +149,14 @@
     EXPECT_EQ(color_of(label("confirmButton")), c.loading ? kDisabledLabel : kOnAccent);
     EXPECT_EQ(color_of(label("cancelButton")), c.loading ? kDisabledLabel : kPrimaryTextLight);
     EXPECT_EQ(color_of(face("cancelButton")), kSurfaceLight);
+}
+
+// Runs the test below once for each row of kPreviews, each time in a fresh scene.
+class Preview : public UpdateBaselineDialog, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(Preview, ShowsTheCountsTheWarningAndTheButtonLooks) {
+    show_preview(GetParam());
+    expect_preview(GetParam());
 }
 
 // Each instance is named after its row's name, for example
@@ -181,6 +197,65 @@
                     ClickCase{"confirm_while_loading", true, "confirmButton", {}},
                     ClickCase{"backdrop_while_loading", true, "backdrop", {}}),
     [](const auto& row) { return row.param.name; });
+
+// One open dialog goes through every state, first down the table and then back up, so each state
+// starts from what its neighbour left behind and not from the scene's defaults.
+TEST_F(UpdateBaselineDialog, FollowsOnePreviewAfterAnotherWhileOpen) {
+    const int last = static_cast<int>(std::size(kPreviews)) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const PreviewCase& c = kPreviews[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + c.name);
+        show_preview(c);
+        ASSERT_NO_FATAL_FAILURE(expect_preview(c));
+    }
+    // A preview that changes never raises a callback by itself.
+    EXPECT_EQ(s.calls(), QStringList{});
+}
+
+// The window may close the dialog and open it again with another preview: the new dialog shows
+// that preview and nothing of the one before.
+TEST_F(UpdateBaselineDialog, ReopensWithThePreviewOfThatMoment) {
+    for (const PreviewCase& c : kPreviews) {
+        SCOPED_TRACE(c.name);
+        s.set("open", false);
+        EXPECT_TRUE(s.item(QStringLiteral("card")) == nullptr);
+        EXPECT_TRUE(warning() == nullptr);
+        // The backdrop has gone with the card, so this click reaches no dialog.
+        s.click(QPoint(4, 4));
+
+        // The values change while no dialog exists to follow them.
+        show_preview(c);
+        s.set("open", true);
+        ASSERT_TRUE(s.item(QStringLiteral("card")) != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_preview(c));
+    }
+    EXPECT_EQ(s.calls(), QStringList{});
+}
+
+// Previews start and end in one open dialog: clicks made while one runs are lost for good, and
+// clicks made after it has ended count again.
+TEST_F(UpdateBaselineDialog, ClicksCountAgainAfterEachPreview) {
+    const QStringList one_round = {"close_update_baseline", "update_baseline", "close_update_baseline"};
+    const struct {
+        bool loading;
+        int critical;
+    } steps[] = {{true, 0}, {false, 0}, {true, 0}, {true, 2}, {false, 2}, {false, 0}};
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.loading ? "loading" : "ended") + ", critical " + std::to_string(step.critical));
+        s.set("preview_missing_critical", step.critical);
+        s.set("preview_loading", step.loading);
+        // The end of a preview does not deliver the clicks that were made while it ran.
+        EXPECT_EQ(s.calls(), expected);
+
+        // Each click lands on another spot than the one before, so none makes a double click.
+        s.click(button("cancelButton"));
+        s.click(button("confirmButton"));
+        s.click(QPoint(4, 4));
+        if (!step.loading) expected.append(one_round);
+        EXPECT_EQ(s.calls(), expected);
+    }
+}
 
 // Hover changes the cancel face to control and the destructive confirm face to its pressed colour.
 // An accent confirm face and any face while loading keep their rest colour.
@@ -373,6 +448,17 @@
     // The order is: title, explanation, the three label and value pairs, the warning's two texts,
     // then the two buttons.
     EXPECT_EQ(s.accessible_nodes(), expected);
+
+    // Without critical files the warning's two texts are gone and the others keep their order.
+    QStringList without_warning = expected;
+    without_warning.removeAll(text("1 critical file missing"));
+    without_warning.removeAll(text("bin/<b>a</b>.exe"));
+    s.set("preview_missing_critical", 0);
+    EXPECT_EQ(s.accessible_nodes(), without_warning);
+
+    // A warning that comes back is read in its old place.
+    s.set("preview_missing_critical", 1);
+    EXPECT_EQ(s.accessible_nodes(), expected);
 }
 
 }  // namespace
